A learner who leaves a Japanese input method in full-width mode types "ｅ＾ｔｒｅ" for "e^tre", and the entry is judged as different text although every key was right. The notation exists so that French can be typed on a Japanese keyboard, so this should count. Full-width letters in an entry should read as the ASCII they stand for. Full-width signs, digits and the ideographic space should read so where the last letter before them is Latin. Japanese text with its own punctuation, such as "（いる）", must stay as it is, and so must the conversion of the data's own text.

EntryToNotation first tests whether every character is below 0x80 and returns the entry as it is if so. Anything else is normalised to form C, passed through ToNotation and then through PlainApostrophes. That covers French typed with real accented letters. It does not cover ASCII typed in its full-width forms, which a Japanese input method gives when its full-width mode is on. Those characters are far above 0x80, so they take the long path, but no step on that path knows them.

The cause is easy to trace with "ｅ＾ｔｒｅ". Form C does not touch full-width characters, because their link to ASCII is a compatibility mapping and not a canonical one. The rows of MARKS are keyed by accented letters such as ù, so a full-width e matches none of them, and ToNotation passes other text through. PlainApostrophes replaces only U+2019 and U+02BC. The result today is "ｅ＾ｔｒｅ" again, and since FIX20 compares all 20 characters, it cannot equal "e^tre".

The mapping itself is regular. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one subtraction is enough, and only the space lies apart, at U+3000. I therefore want two constexpr helpers, IsFullWidth and HalfWidth, and no second table. Because they are constexpr, static_assert can check the five marks of the notation, both ends of the block and the space at compile time.

Normalising to form KC would be the shortest way, but it is too broad. It also rewrites ligatures, superscripts, half-width katakana and other characters that have nothing to do with an input method's width mode, and it would change Japanese punctuation wherever it stands. I prefer a reading that handles this one block and the ideographic space, and that can look at context.

Context matters because full-width brackets, colons and spaces are ordinary Japanese punctuation. Letters are no problem: a full-width Latin letter in an entry can be read as the plain one. For the signs, digits and the space, I use the last letter before them. If it is Latin, the character reads as ASCII; if it is Japanese, or if there is no letter yet, it stays.

QChar::script() gives this rule almost directly. A Latin character, full-width or not, turns the state on. Common and inherited characters, which include signs, digits, spaces and combining accents, leave the state alone. Any other script turns it off. A surrogate code unit also turns it off, since its script is neither Latin, Common nor Inherited, and that is the safe direction for a rare kanji or an emoji.

With this, "ｅ＾ｔｒｅ" becomes "e^tre": the first letter turns the state on, the circumflex follows it, and the rest are letters. "（いる）" comes back unchanged, because the opening bracket has no letter before it and the closing one follows hiragana. "ｊｅ　ｓｕｉｓ" becomes "je suis" with a plain space, where today it keeps all its wide characters.

The width has to be read before normalisation. A full-width e followed by a combining acute has no composed form, so normalising first would leave the accent loose. When the e is made plain first, form C joins the pair to é and ToNotation writes e'. Today the same two characters come back as they went in. A typographic apostrophe after a full-width letter still reaches PlainApostrophes as before.

ReadEntry needs more care, because it passes on only the part of an entry that decides the first 20 characters, and the fuzz target requires that its verdict equal the one for the whole entry. The new reading must therefore never depend on what comes later. Each character is decided only by those before it, and each one gives exactly one character, so the start of an entry reads the same however much follows it.

The count behind BASES_READ also holds. A full-width character has combining class 0, as does the ASCII character it stands for, so the bases and the marks in a row are counted the same before and after. Neither constant has to change, but the comment on them should say why, since the argument now covers one more conversion.

The ban on looking ahead has a price. A full-width sign that follows a Latin letter is read as ASCII even if Japanese comes after it, as with a full-width tilde between a French word and its gloss. Deciding from the later text could give the whole entry and the part that is read different results, and that is the worse fault. An entry judged by a drill is probably French in any case.

The trailing run in ReadEntry keeps its rule. A full-width space stops that run, as it does now, and the space is read later with the rest of the text. For "ｆａｉｔ　" followed by a line break, the line break goes and the space becomes an ordinary trailing space, which FIX20 fills with anyway. I leave the set of characters in the run alone, because the comparison with the whole entry probably rests on the same set.

ToNotation and PlainApostrophes should not take on this job. The data tools call both on the text that the data is built from, and a gloss there may hold full-width punctuation on purpose. The change therefore belongs in EntryToNotation, which ReadEntry already uses; the tool that looks for near names calls it too, so it will also read full-width letters in a name. Short comments at ToNotation and PlainApostrophes should keep someone from moving the conversion there later.

Tests should pin "ｅ＾ｔｒｅ" to "e^tre", a full-width capital to a plain capital, and one entry for each of the five marks. They should also cover the full-width e with a combining acute, the ideographic space between two French words, and "（いる）" unchanged. For ReadEntry, an entry of more than 20 full-width letters followed by Japanese should give the same FIX20 as the whole entry does. Plain ASCII still returns at the first check, so its result stays the same.

@@ -34,8 +34,66 @@
     {u'ù', 'u', '`'},
 }};
 
+// What a Japanese input method gives for ASCII in its full-width mode: U+FF01
+// to U+FF5E are '!' to '~' in the same order, and the space is apart, at U+3000.
+constexpr char16_t FULL_WIDTH_FIRST = u'\uff01';
+constexpr char16_t FULL_WIDTH_LAST = u'\uff5e';
+constexpr char16_t FULL_WIDTH_SPACE = u'\u3000';
+
+constexpr bool IsFullWidth(char16_t c) {
+    return (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) || c == FULL_WIDTH_SPACE;
+}
+
+// The ASCII character that a full-width one stands for.
+constexpr char16_t HalfWidth(char16_t c) {
+    if (c == FULL_WIDTH_SPACE)
+        return u' ';
+    return static_cast<char16_t>(c - FULL_WIDTH_FIRST + u'!');
+}
+
+// The ends of the block, the space, and each mark of the notation.
+static_assert(HalfWidth(FULL_WIDTH_FIRST) == u'!');
+static_assert(HalfWidth(FULL_WIDTH_LAST) == u'~');
+static_assert(HalfWidth(FULL_WIDTH_SPACE) == u' ');
+static_assert(IsFullWidth(u'\uff3e') && HalfWidth(u'\uff3e') == u'^');
+static_assert(IsFullWidth(u'\uff1a') && HalfWidth(u'\uff1a') == u':');
+static_assert(IsFullWidth(u'\uff07') && HalfWidth(u'\uff07') == u'\'');
+static_assert(IsFullWidth(u'\uff1b') && HalfWidth(u'\uff1b') == u';');
+static_assert(IsFullWidth(u'\uff40') && HalfWidth(u'\uff40') == u'`');
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An entry typed with the input method left in full-width mode, as the ASCII
+// it stands for: "ｅ＾ｔｒｅ" -> "e^tre". Full-width letters always read so. The
+// signs, the digits and the space belong to Japanese text too, so they read so
+// only where the last letter before them is Latin: "（いる）" stays as it is.
+//
+// Each character gives exactly one, decided by those before it and never by
+// those after it, so the start of an entry reads the same however it goes on.
+// ReadEntry, which reads only the start, rests on that.
+QString PlainWidth(QString entry) {
+    bool latin = false;
+    for (QChar& c : entry) {
+        // Signs, digits and spaces are Common and combining accents Inherited:
+        // they leave the script as the last letter set it.
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Latin)
+            latin = true;
+        else if (script != QChar::Script_Common && script != QChar::Script_Inherited)
+            latin = false;
+        if (latin && IsFullWidth(c.unicode()))
+            c = QChar(HalfWidth(c.unicode()));
+    }
+    return entry;
+}
+
 }  // namespace
 
+// Full-width characters pass through here: the data's own text is converted
+// with this, and a gloss may hold them. Only an entry has them read as ASCII
+// (see PlainWidth).
 QString ToNotation(const QString& text) {
     QString out;
     out.reserve(text.size() + 4);
@@ -72,11 +130,14 @@
 }
 
 QString EntryToNotation(const QString& entry) {
-    const bool ascii =
-        std::all_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
+    if (IsAscii(entry))
         return entry;
-    return PlainApostrophes(ToNotation(entry.normalized(QString::NormalizationForm_C)));
+    // The width comes first: a full-width e followed by a combining acute is é
+    // too, but normalising joins the accent to a plain e only.
+    const QString plain = PlainWidth(entry);
+    if (IsAscii(plain))
+        return plain;
+    return PlainApostrophes(ToNotation(plain.normalized(QString::NormalizationForm_C)));
 }
 
 namespace {
@@ -91,7 +152,9 @@
 }
 
 // How many base characters, and marks in a row after one, decide an entry's
-// first FIX20::LEN characters (see ReadEntry).
+// first FIX20::LEN characters (see ReadEntry). A full-width character counts
+// like the ASCII one it is read as: both have combining class 0, and one gives
+// one.
 constexpr int BASES_READ = FIX20::LEN;
 constexpr int MARKS_IN_A_ROW = 30;
 
@@ -100,7 +163,8 @@
 QString ReadEntry(const QString& entry) {
     // A trailing run of spaces, tabs and line breaks goes if it holds more
     // than spaces (trailing spaces alone never change the verdict: a FIX20 is
-    // filled out with them).
+    // filled out with them). A full-width space ends the run as a letter does;
+    // after French it is read as a space with the rest of the text.
     qsizetype end = entry.size();
     bool pasted = false;
     while (end > 0) {
@@ -138,12 +202,15 @@
     for (QChar& c : read)
         if (IsNoBreakSpace(c.unicode()))
             c = u' ';
+    // Full-width characters are left to EntryToNotation, so that this part and
+    // the whole entry have them read by the same rule.
     return EntryToNotation(read);
 }
 
 QString PlainApostrophes(QString text) {
     // A word processor's or spreadsheet's apostrophe, and the modifier letter
-    // some keyboards give.
+    // some keyboards give. The full-width apostrophe is not replaced here: in
+    // an entry PlainWidth has read it already, and other text keeps it.
     text.replace(u'\u2019', u'\'').replace(u'\u02bc', u'\'');
     return text;
 }
